The hand-made GIF fixtures can only be opaque: a frame cannot name a palette index as transparent. A reader that mishandles such an index, or applies it to the wrong rows of an interlaced file, would not be caught by them. Let the fixtures declare a transparent index, and check that its pixels read as transparent in plain and interlaced files, for the palette's first and last index.

MakeGif takes the rows and an interlaced flag. It writes the screen descriptor and then goes straight to the image descriptor with EGifPutImageDesc. In a GIF, transparency is declared in a graphics control extension that precedes the image descriptor, so no file from this helper can contain a transparent pixel. The next test, TwoHundredFiftySixColoursAndTransparencyComeBackExact, does cover transparency, but it probably goes through the program's own writer. In that case the writer picks the index, and a mistake shared by writer and reader would cancel out.

I give MakeGif a third parameter, transparent, which defaults to giflib's NO_TRANSPARENT_COLOR. With the default, neither new branch runs, so existing calls with two arguments still produce the same file. When an index is given, the helper selects GIF89a before the screen descriptor, because the version is part of the header written there and the extension belongs to that version. It then writes the extension between the two descriptors. I let EGifGCBToExtension pack the four bytes instead of writing the flag bits by hand, since giflib already defines that layout. A separate helper for transparent files would have to repeat the palette and the row order, so a parameter is the better fit.

The two indices worth testing are 0 and 15. A reader that takes a zero index to mean "none" fails on the first, and one with a bound that is off by one at the end of the 16-entry palette fails on the second. Five rows are enough for the interlaced variant: the first pass takes row 0, the second row 4, the third row 2, and the fourth rows 1 and 3. Both indices appear in several rows, so a reader that applies transparency in only some passes is caught as well.

Take the first row, with indices 0, 1 and 15. Today MakeGif can only describe it as three opaque pixels, which ExpectIndices would write as "01f". With index 0 declared transparent the expected row is ".1f", and with index 15 it is "01.". The fourth row, 4, 5, 6, contains neither index and must stay "456" in both cases, which shows that opaque colours next to the transparent ones survive.

The test should pin down the position of every transparent pixel and the exact colour of every opaque one, and ExpectIndices already compares both. It also ties the colour space to whether the expected rows contain a transparent pixel, so each declared index has to occur in the rows, and both do. I leave the colour bytes under a transparent pixel unchecked, because they have no visible meaning. A trace naming the index and the row order makes it clear which of the four files fails.

@@ -339,7 +339,9 @@
 
 // A GIF of one frame whose rows are given as palette indices, top row first; interlaced files
 // store their rows in the four passes' order.
-std::vector<uint8_t> MakeGif(const std::vector<std::vector<uint8_t>>& rows, bool interlaced)
+// With transparent set, the pixels of that palette index are declared transparent.
+std::vector<uint8_t> MakeGif(const std::vector<std::vector<uint8_t>>& rows, bool interlaced,
+                             int transparent = NO_TRANSPARENT_COLOR)
 {
     std::vector<uint8_t> file;
     int error = 0;
@@ -352,7 +354,15 @@
     }
     ColorMapObject* map = GifMakeMapObject(16, colours.data());
     int width = int(rows[0].size()), height = int(rows.size());
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);   // the extension below belongs to GIF89a
     EXPECT_NE(GIF_ERROR, EGifPutScreenDesc(gif, width, height, 8, 0, map));
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EXPECT_NE(GIF_ERROR, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    }
     EXPECT_NE(GIF_ERROR, EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr));
     std::vector<int> order;
     if (interlaced) {
@@ -393,6 +403,30 @@
     ExpectIndices(plain, expected);
     ExpectIndices(interlaced, expected);
     EXPECT_EQ(plain.pixels, interlaced.pixels);
+}
+
+TEST(GifTest, TheTransparentIndexReadsAsTransparentPixels)
+{
+    // Five rows reach every pass of the interlace; the first and the last palette index occur
+    // in several of them.
+    const std::vector<std::vector<uint8_t>> rows = {{0, 1, 15}, {15, 0, 2}, {3, 15, 0}, {4, 5, 6}, {0, 0, 7}};
+    struct Case {
+        int transparent;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {".1f", "f.2", "3f.", "456", "..7"}},
+        {15, {"01.", ".02", "3.0", "456", "007"}},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.transparent
+                                            << (interlaced ? ", interlaced" : ", plain"));
+            Picture picture;
+            ASSERT_EQ(B_OK, Decode(MakeGif(rows, interlaced, c.transparent), picture));
+            ExpectIndices(picture, c.expected);
+        }
+    }
 }
 
 TEST(GifTest, TwoHundredFiftySixColoursAndTransparencyComeBackExact)
